The protocol code looks an event kind up by the text that SeatEventName gives it, so two kinds sharing one spelling would be mistaken for each other. Nothing catches that today: a copied spelling, or a kind missing from the switch that reads "?", can still compile. Please have the build refuse this file when any kind from Snapshot to Asked lacks a spelling or repeats another's, and when a kind that follows Asked is given a spelling but is not yet covered by this check. Every name returned today must stay as it is.

SeatEventName turns a SeatEvent::Kind into text with a switch that has one case per enumerator, and it returns "?" after the switch for a value that no case handles. Its comment says the text is for logs and tests. That understates its role, because src/net/protocol.cpp both writes SeatEventName(event.kind) and compares a received string with SeatEventName(kind). The spelling therefore works as an identifier, and an identifier has to exist and be unique.

The present code ensures neither property. Each case holds a string literal typed by hand, and the compiler does not care whether two of them are equal. A kind forgotten in the switch falls through to "?", which is an ordinary string to every caller. The compiler may warn about an unhandled enumerator, depending on the build's flags, but it has no warning for a repeated literal. Such a mistake would probably surface only when a remote seat reacts to the wrong event.

Take a slip in which the Asked case returns "NewGame". With the present lines this compiles, and SeatEventName gives "NewGame" for two kinds, so a reader that compares names cannot tell a request to act from a new game. With the check, the walk reaches value 11, which is Asked, compares its name with those of the values 0 to 10, finds the same text at value 10, which is NewGame, and the build stops with a message. With the correct spellings, Asked still gives "Asked", and the value 12, which matches no enumerator, still gives "?".

The natural place for this is compile time, since everything it depends on is constant. SeatEventName itself cannot become constexpr, because seat.h declares it without that specifier and the two declarations would disagree. I therefore move the switch into a constexpr function, KindName, in an unnamed namespace, and SeatEventName simply returns what KindName returns. The signature and the results stay the same, so callers need no change. An assertion at run time would be weaker, as it would fire only on a path that happens to ask for the faulty name.

I also considered a table of kinds and names in place of the switch. It would be easy to walk, but it would need a lookup, and it would lose the compiler's chance to warn about an enumerator with no case. Keeping the switch leaves the cases untouched and confines the new code to the check. The names are compared as std::string_view, because comparing two const char* values compares addresses, which says nothing reliable about the text. That requires the <string_view> header.

C++ offers no direct way to ask for the last enumerator, so the walk needs a bound. I name it kLastKind and set it to Asked, which is the last one in the enum. The risk is that somebody declares a kind after Asked and forgets the bound. A second static_assert covers the likely form of this: the value just past kLastKind must still read "?", so a kind placed there and given a case makes the build fail until the bound moves. Converting that value is well defined, since a scoped enum has int as its underlying type by default.

One limit remains. A kind declared after Asked with no case at all still reads "?", so the second assertion holds and the walk does not reach it. Only the compiler's warning for the switch can point at that, and it is a further reason to add no default label. A kind inserted before Asked without a case is caught, because the walk reaches its value and finds the "?" spelling. Asked being moved earlier in the enum is caught too, as the value after it would then have a name.

The static_asserts are themselves the test, and they run whenever this file is compiled. A unit test could still pin down the public side, namely that SeatEventName gives "Snapshot" for the first kind, "Asked" for the last and "?" for a value beyond it. The comment on SeatEventName should also mention the protocol, so that nobody treats a spelling as free to change.

@@ -3,11 +3,20 @@
 
 #include "table/seat.h"
 
+#include <string_view>
+
 namespace halbeet {
 
-// Maps each kind to its enumerator's spelling, for logs and tests; a value that matches no
-// enumerator falls through to "?".
-const char* SeatEventName(SeatEvent::Kind kind)
+namespace {
+
+// What a value that matches no enumerator is called; no kind may go by it.
+constexpr const char* kNoName = "?";
+// The last enumerator of SeatEvent::Kind; a kind declared after it takes its place here.
+constexpr SeatEvent::Kind kLastKind = SeatEvent::Kind::Asked;
+
+// Maps each kind to its enumerator's spelling; a value that matches no enumerator falls
+// through to kNoName.
+constexpr const char* KindName(SeatEvent::Kind kind)
 {
     switch (kind) {
     case SeatEvent::Kind::Snapshot: return "Snapshot";
@@ -23,7 +32,36 @@
     case SeatEvent::Kind::NewGame: return "NewGame";
     case SeatEvent::Kind::Asked: return "Asked";
     }
-    return "?";
+    return kNoName;
+}
+
+// Whether each kind up to kLastKind has a spelling that no other of them has.
+constexpr bool KindNamesAreDistinct()
+{
+    for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
+        const std::string_view name = KindName(static_cast<SeatEvent::Kind>(k));
+        if (name == kNoName)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (name == KindName(static_cast<SeatEvent::Kind>(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindNamesAreDistinct(), "a SeatEvent::Kind has no name, or the name of another");
+static_assert(std::string_view(KindName(static_cast<SeatEvent::Kind>(
+                  static_cast<int>(kLastKind) + 1))) == kNoName,
+              "kLastKind is not the last SeatEvent::Kind");
+
+} // namespace
+
+// The name of a kind for logs and tests, and for the network protocol, which finds a kind by
+// its spelling.
+const char* SeatEventName(SeatEvent::Kind kind)
+{
+    return KindName(kind);
 }
 
 // Snapshot and Asked have no step of the game behind them, so they are never produced here. The
